The start of a farm run rests on two shared variables: a flag that releases the client threads, and a start time that they read without a lock. Only a comment says that the time must be set before the flag, and swapping the two would quietly spoil the measured waits. Threads should receive the start time together with their release, with the run behaving as before.

RunFarmClients holds every client thread on `go`, an `std::atomic<bool>`, and passes each of them `start`, a plain `Clock::time_point` captured by reference. The function assigns `start`, then stores true in `go`, then calls `notify_all`. This is correct today, because the atomic store makes the earlier assignment visible to a thread that returns from `go.wait(false)`. The correctness depends on statement order, though, and nothing but a comment protects that order. The idiom is also awkward to read: `wait(false)` means "wait while the value is still false", and the release takes two calls.

What the threads really wait for is a single value, produced once: the time at which the run starts. An `std::promise<Clock::time_point>` with a `std::shared_future` expresses exactly that. A thread calls `started.get()`, which blocks until the value exists and then returns it, so no thread can be released without a start time. `set_value` synchronizes with the `get` that returns the value, so no separate ordering rule is needed. I considered `std::latch`, which would tidy the release into one `count_down`, but `start` would remain a separate unlocked variable with the same comment about order. A mutex with a condition variable would add more state for the same result.

Take a load of two clients and suppose the clock reads 5000 ms after its epoch at the release. Under the present lines, `start` is at the epoch until it is assigned 5000 ms; both threads then pass `go.wait(false)` and hand 5000 ms to RunClient, for `copy-0` and `copy-1`. If someone swapped the assignment and the store, a thread could read `start` while it is being written, or still read the epoch and probably count its wait from there. Under the new lines both threads get 5000 ms from `started.get()`, and calling `set_value` before the time is known is not possible, since the time is its argument.

A few cases need care. A thread that reaches `get()` after the release returns at once, just as `go.wait(false)` does now. Several threads may not safely share one `shared_future` object without further guarantees, so the lambda captures `started` by value and each thread uses its own copy. With no clients the loop starts no thread, and `set_value` simply has nobody waiting. The function's own `start` becomes a const local declared at the release; it stays in scope after the joins, where the total is probably computed. The opening comment speaks of one flag, so it has to speak of the signal and its time instead, and `<future>` has to be included.

No result is meant to change, so the existing checks are the right ones: the load test expects `ExactCopies()` to equal its client count, and the bench returns 0 on the same condition. A further test could pin down that a run with zero clients returns with an empty `Clients`. The swapped order itself needs no test, because it can no longer be written.

@@ -1,9 +1,9 @@
 /*
  * Starts a set of client threads together, has each run the update walk into its own file, and
  * gathers what became of them. RunFarmClients prepares the settings, the served bytes and a
- * look-up shared by all threads, then releases them through one flag. Each thread stores its
- * RunClient result in its own slot, and the FarmRun methods derive their figures from those slots
- * afterwards.
+ * look-up shared by all threads, then releases them with one signal that carries the start time.
+ * Each thread stores its RunClient result in its own slot, and the FarmRun methods derive their
+ * figures from those slots afterwards.
  */
 #include "tests/UpdateInfo/FarmLoad.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -121,23 +122,23 @@
     // Sized before any thread starts, so the slots never move while threads write to them. A
     // negative count gives no clients.
     run.Clients.resize(static_cast<std::size_t>(std::max(load.Clients, 0)));
-    // Every thread waits for one signal, so that the clients start together as a rush does.
-    std::atomic<bool> go{false};
-    Clock::time_point start;
+    // Every thread waits for one signal, so that the clients start together as a rush does. The
+    // signal carries the start time, so no thread can be released without it.
+    std::promise<Clock::time_point> go;
+    const std::shared_future<Clock::time_point> started = go.get_future().share();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < run.Clients.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // Returns at once if the flag is already set, so a thread that gets here late does not
-            // miss the signal.
-            go.wait(false);
+        // `started` is captured by value: each thread must wait on a copy of its own.
+        threads.emplace_back([&, i, started] {
+            // Returns at once if the signal was already given, so a thread that gets here late
+            // does not miss it.
+            const Clock::time_point start = started.get();
             run.Clients[i] = RunClient(settings, options, served,
                                        load.Out / ("copy-" + std::to_string(i)), start);
         });
     }
-    // Must be set before the flag: the threads read it without a lock once released.
-    start = Clock::now();
-    go = true;
-    go.notify_all();
+    const Clock::time_point start = Clock::now();
+    go.set_value(start);
     // The threads hold references to this function's locals, so all must end before it returns.
     for (std::thread& thread : threads) {
         thread.join();
